Which steps client mode leaves out is written down separately in the wizard's forward move, its backward move and its client captions. The captions also sit in tables with an extra row for step 1, and the mapping step's caption is kept twice. Changing the client mode steps therefore means finding several places that must agree, and nothing notices when they do not. We want one place that says which steps exist and which of them client mode has, with movement, captions and the accepted step range following from it. Navigation results, texts and translations must stay exactly as they are.

The rule that client mode has no mapping step is currently stated three times. `nextWizardStep` tests `step == 4` and sets `step = 5`, `previousWizardStep` tests `step == 4` and decrements, and `wizardStepCaption` carries a `fiveSteps` table whose numbering only makes sense if step 4 is skipped. No code connects these statements, so they agree only because someone kept them in agreement by hand.

The caption function has a second awkwardness. `sixSteps` and `fiveSteps` each have seven entries for six steps, because step 1 has one caption with the repository panel shown and another without it. Row 0 and row 1 are therefore both step 1, and from step 2 on the row equals the step number. The instruction table is indexed with `step - 1` instead, so two conventions for the same step number live close together.

The mapping step's caption also appears in both tables. In `fiveSteps` it is a filler that keeps the later rows aligned, and a comment has to explain why a five-step table contains a text saying "4 de 6". That filler is really the statement that client mode lacks the step, but it is expressed in a way that no code can use.

I want that statement to be data. Each step gets one row holding a full caption and a client caption, and a null client caption means that client mode leaves the step out. The mapping step is then the one row with a null, and its text is stored once. Movement can ask the table about a step instead of comparing it with 4.

I considered a separate constant for the mapping step's number, used by both movement functions. It would remove the bare 4, but the caption tables would still have to agree with it by hand. A boolean beside the two captions has a similar weakness, since the flag could say one thing and the presence of a client caption another. With the null as the marker, that contradiction cannot be written.

I also considered building the client captions from a number and a title, which would shorten the table further. That would break the translations, because each caption is a whole catalogue entry and a language may order the words differently. The literals therefore stay complete, each inside `QT_TRANSLATE_NOOP` with the same context, and the lookup still goes through `stepText` at each call, so a language changed at run time keeps taking effect.

Step 1 with the repository panel is the only case that depends on something other than the step and the mode. I give it a pair of captions of its own, `kRepositoryStep`, outside the step table. The table then has exactly one row per step, step 1 is at index 0, and the captions follow the same convention as the instructions. The panel flag matters only when the step is 1, as today.

For movement, take `nextWizardStep(3, 6, true)`. Today the step becomes 4, the comparison matches and the result is 5. With the table, the step becomes 4, its row has no client caption, the step advances to 5, and row 5 has one, so the result is again 5. `previousWizardStep(5, true)` goes from 5 to 4 and then to 3 in both forms, and without client mode the same calls give 4.

I use a loop rather than a single test in the two movement functions. With today's table it runs at most once, so it changes no result, but it also copes with two neighbouring steps being left out, where a single test would land on the second one. The loop ends at the edges because a number outside the table is never reported as left out.

I keep the less obvious movement results as well. `nextWizardStep(3, 4, true)` gives 5 today even though the final step passed in is 4, because the skip comes after the comparison with `finalStep`. Likewise, `previousWizardStep(0, false)` gives -1, because only 1 is held in place. Neither looks like a call the main window would normally make, but altering them is a different decision from this one, so the order of the operations stays.

For captions, `wizardStepCaption(5, true)` reads row 5 of `fiveSteps` today and gives "Etapa 4 de 5 - Selecione as Tabelas a Serem Convertidas" before translation. The new code reads index 4 and takes its client caption, which is the same text. `wizardStepCaption(4, true)` gives the "Etapa 4 de 6" text today through the filler. Since the client caption is now null there, the function has to fall back to the full caption, and a null must never reach `stepText`.

The range check comes from the same table. The caption and instruction functions each spell out 1 to 6 now, and both can ask `isWizardStep`, which takes its upper bound from the number of rows. The instruction table stays where it is, because instructions do not differ between the modes. It does need to have as many entries as there are steps, so I add a `static_assert` that stops the build if the counts part ways. Without it, a longer step table would let the instruction function read past its array.

One limit remains. Leaving another step out of client mode still means rewriting the numbers in the remaining client captions, because those numbers are part of the translated texts. What disappears is the need to touch the movement functions as well. The comment at the top of the file should also say where the rule now lives, since it presents the jump over 4 as something the movement does by itself.

Tests should pin down that nothing moves. The language test already expects "Paso 5 de 5 - Migración/ETL" for step 6 in client mode, which covers a translated client caption. Useful additions would be both movement directions around step 4 in each mode, step 4's caption in client mode, step 1 with and without the panel in both modes, and empty results for steps 0 and 7 from the caption and instruction functions. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Holds the wizard's navigation rules, its texts, the execution menu's contents and the parsing of
- * table lines. Steps are numbered 1 to 6 in both modes; client mode jumps over 4 when moving and
+ * table lines. Steps are numbered 1 to 6 in both modes. The table kSteps says which steps there are
+ * and which of them client mode has: it jumps over the others (the mapping step, 4) when moving and
  * changes only the numbers shown in the captions. Apart from the single WizardState handed out by
  * wizardState, the functions keep no state and work from their arguments alone.
  */
@@ -12,6 +13,63 @@
 
 namespace tolvaren {
 
+namespace {
+
+// The captions of one step. Each is a whole catalogue entry: translations may order the words
+// differently, so the numbers are not put in at run time.
+struct StepCaptions
+{
+    const char *full;
+    // Null for a step that client mode leaves out; the steps after it count one less there.
+    const char *client;
+};
+
+// One row per step, step 1 at index 0. Movement, captions and the range of valid steps all follow
+// from this table.
+const StepCaptions kSteps[] = {
+    {QT_TRANSLATE_NOOP("tolvaren::TfrmPrincipalTolvar",
+                       "Etapa 1 de 6 - Selecione um Projeto de Conversão/Migração"),
+     QT_TRANSLATE_NOOP("tolvaren::TfrmPrincipalTolvar",
+                       "Etapa 1 de 5 - Selecione um Projeto de Conversão/Migração")},
+    {QT_TRANSLATE_NOOP("tolvaren::TfrmPrincipalTolvar",
+                       "Etapa 2 de 6 - Selecione Banco de Dados de Origem e Destino"),
+     QT_TRANSLATE_NOOP("tolvaren::TfrmPrincipalTolvar",
+                       "Etapa 2 de 5 - Selecione Banco de Dados de Origem e Destino")},
+    {QT_TRANSLATE_NOOP("tolvaren::TfrmPrincipalTolvar", "Etapa 3 de 6 - Lembrete"),
+     QT_TRANSLATE_NOOP("tolvaren::TfrmPrincipalTolvar", "Etapa 3 de 5 - Lembrete")},
+    {QT_TRANSLATE_NOOP("tolvaren::TfrmPrincipalTolvar",
+                       "Etapa 4 de 6 - Ligações Tabelas de Destino e Origem/SQL"),
+     nullptr},
+    {QT_TRANSLATE_NOOP("tolvaren::TfrmPrincipalTolvar",
+                       "Etapa 5 de 6 - Selecione as Tabelas a Serem Convertidas"),
+     QT_TRANSLATE_NOOP("tolvaren::TfrmPrincipalTolvar",
+                       "Etapa 4 de 5 - Selecione as Tabelas a Serem Convertidas")},
+    {QT_TRANSLATE_NOOP("tolvaren::TfrmPrincipalTolvar", "Etapa 6 de 6 - Migração/ETL"),
+     QT_TRANSLATE_NOOP("tolvaren::TfrmPrincipalTolvar", "Etapa 5 de 5 - Migração/ETL")},
+};
+
+// Replaces the captions of step 1 while the repository panel is shown.
+const StepCaptions kRepositoryStep = {
+    QT_TRANSLATE_NOOP("tolvaren::TfrmPrincipalTolvar",
+                      "Etapa 1 de 6 - Selecione Base de Dados do Tolvaren"),
+    QT_TRANSLATE_NOOP("tolvaren::TfrmPrincipalTolvar",
+                      "Etapa 1 de 5 - Selecione Base de Dados do Tolvaren")};
+
+const int kStepCount = int(sizeof(kSteps) / sizeof(kSteps[0]));
+
+bool isWizardStep(int step)
+{
+    return step >= 1 && step <= kStepCount;
+}
+
+// False for a number outside the table, so a search for the next step kept ends at its edges.
+bool leftOutOfClientMode(int step)
+{
+    return isWizardStep(step) && !kSteps[step - 1].client;
+}
+
+} // namespace
+
 WizardState &wizardState()
 {
     // Created at the first call and kept until the program ends, so each caller gets the same
@@ -25,8 +83,8 @@
     // The final step stays where it is. In client mode 3 becomes 4 and then 5, so the mapping step
     // is never entered.
     int step = current < finalStep ? current + 1 : current;
-    if (clientMode && step == 4)
-        step = 5;
+    while (clientMode && leftOutOfClientMode(step))
+        ++step;
     return step;
 }
 
@@ -35,7 +93,7 @@
     // Step 1 stays where it is. In client mode 5 becomes 4 and then 3, the mirror of
     // nextWizardStep.
     int step = current != 1 ? current - 1 : current;
-    if (clientMode && step == 4)
+    while (clientMode && leftOutOfClientMode(step))
         --step;
     return step;
 }
@@ -57,44 +115,13 @@
 
 QString wizardStepCaption(int step, bool clientMode, bool repositoryPanelVisible)
 {
-    // Each caption is a whole entry: translations may order the words differently. Client
-    // mode skips the mapping step, so its later steps count one less.
-    static const char *const sixSteps[] = {
-        QT_TRANSLATE_NOOP("tolvaren::TfrmPrincipalTolvar",
-                          "Etapa 1 de 6 - Selecione Base de Dados do Tolvaren"),
-        QT_TRANSLATE_NOOP("tolvaren::TfrmPrincipalTolvar",
-                          "Etapa 1 de 6 - Selecione um Projeto de Conversão/Migração"),
-        QT_TRANSLATE_NOOP("tolvaren::TfrmPrincipalTolvar",
-                          "Etapa 2 de 6 - Selecione Banco de Dados de Origem e Destino"),
-        QT_TRANSLATE_NOOP("tolvaren::TfrmPrincipalTolvar", "Etapa 3 de 6 - Lembrete"),
-        QT_TRANSLATE_NOOP("tolvaren::TfrmPrincipalTolvar",
-                          "Etapa 4 de 6 - Ligações Tabelas de Destino e Origem/SQL"),
-        QT_TRANSLATE_NOOP("tolvaren::TfrmPrincipalTolvar",
-                          "Etapa 5 de 6 - Selecione as Tabelas a Serem Convertidas"),
-        QT_TRANSLATE_NOOP("tolvaren::TfrmPrincipalTolvar", "Etapa 6 de 6 - Migração/ETL"),
-    };
-    static const char *const fiveSteps[] = {
-        QT_TRANSLATE_NOOP("tolvaren::TfrmPrincipalTolvar",
-                          "Etapa 1 de 5 - Selecione Base de Dados do Tolvaren"),
-        QT_TRANSLATE_NOOP("tolvaren::TfrmPrincipalTolvar",
-                          "Etapa 1 de 5 - Selecione um Projeto de Conversão/Migração"),
-        QT_TRANSLATE_NOOP("tolvaren::TfrmPrincipalTolvar",
-                          "Etapa 2 de 5 - Selecione Banco de Dados de Origem e Destino"),
-        QT_TRANSLATE_NOOP("tolvaren::TfrmPrincipalTolvar", "Etapa 3 de 5 - Lembrete"),
-        // The mapping step is not part of client mode; its caption stays the full one.
-        QT_TRANSLATE_NOOP("tolvaren::TfrmPrincipalTolvar",
-                          "Etapa 4 de 6 - Ligações Tabelas de Destino e Origem/SQL"),
-        QT_TRANSLATE_NOOP("tolvaren::TfrmPrincipalTolvar",
-                          "Etapa 4 de 5 - Selecione as Tabelas a Serem Convertidas"),
-        QT_TRANSLATE_NOOP("tolvaren::TfrmPrincipalTolvar", "Etapa 5 de 5 - Migração/ETL"),
-    };
-    // Keeps the row within the seven entries of either table; a step outside the range has an
-    // empty caption.
-    if (step < 1 || step > 6)
+    // A step outside the table has an empty caption.
+    if (!isWizardStep(step))
         return {};
-    // Row 0 is step 1 with the repository panel shown, row 1 step 1 without it.
-    const int row = step == 1 ? (repositoryPanelVisible ? 0 : 1) : step;
-    return stepText(clientMode ? fiveSteps[row] : sixSteps[row]);
+    const StepCaptions &captions =
+        step == 1 && repositoryPanelVisible ? kRepositoryStep : kSteps[step - 1];
+    // A step that client mode leaves out keeps its full caption there.
+    return stepText(clientMode && captions.client ? captions.client : captions.full);
 }
 
 QString wizardStepInstruction(int step)
@@ -116,9 +143,11 @@
                           "Etapa Final Após Configurar as Etapas Anteriores Clique em Script e "
                           "Execute a Opção Desejada."),
     };
-    // The range is tested before the array is indexed; this table has one row per step, so step 1
-    // reads index 0.
-    return step >= 1 && step <= 6 ? stepText(instructions[step - 1]) : QString();
+    static_assert(int(sizeof(instructions) / sizeof(instructions[0])) == kStepCount,
+                  "each wizard step needs one instruction");
+    // The range is tested before the array is indexed; like kSteps, this table has one row per
+    // step, so step 1 reads index 0.
+    return isWizardStep(step) ? stepText(instructions[step - 1]) : QString();
 }
 
 QString stepPermissionWarning(int step)
